The SSE4.1 synthesis DCT transforms 16 of a granule's 18 time slots in vector lanes, but still runs the last two through a separate single-slot transform each. Those two slots should be transformed together in vector registers as well, with bit-identical results, because this stage handles every granule.

synth_dct_sse41 covers places 0 to 15 in two passes of its base loop. Each pass does two lee_dct<32, tSseOps> runs with four slots side by side. Places 16 and 17 then go to synth_dct_slot one after the other, so two leftover slots cost two whole transforms, while four runs are enough for the other sixteen. One more lane run can take both leftovers.

The two values of row k are neighbours at x + 18 * k + 16, so _mm_loadl_epi64 brings them into the low two lanes and zeroes the upper two. No even/odd shuffle is needed, since there is only one pair per row. A full _mm_loadu_si128 would be wrong here: at k = 31 it would cover indices 574 to 577, while the granule ends at 575. A full-width store would also overwrite places 0 and 1 of the next row. _mm_storel_epi64 writes back exactly the two values that belong to places 16 and 17. The cost is two more local arrays of 32 registers, 1 KB of stack, which is what each of the e/E and o/O pairs already takes.

The results must not move by a bit, because the paths are meant to be interchangeable. Lee's steps are wrapping additions, subtractions and a scaled high product per lane, so a lane does not depend on its neighbours, and the zero lanes simply stay zero. For example, if all 32 subband values at place 16 are 1 and those at place 17 are 3, every difference is 0 and only the sums survive. x[16] becomes 32, x[17] becomes 96, and the other rows of both places become 0. The two synth_dct_slot calls give this, and so does the single lane run.

A test should compare all 576 values from this kernel with the portable one, on random words over the full 32-bit range so that wrapping is exercised. It should give places 16 and 17 different data, which would expose swapped lanes, and put guard words after the granule. synth_dct_slot itself stays as it is, since dsp.h declares it for any path to call.

@@ -221,7 +221,7 @@
 }
 
 // Places 0..7 and 8..15 each hold two groups of four slots, at the even and the odd
-// places; places 16 and 17 go one by one.
+// places; places 16 and 17 go together, in the low two lanes of one more group.
 void synth_dct_sse41(int32_t* x) {
     for (int base = 0; base < 16; base += 8) {
         __m128i e[32], o[32], E[32], O[32];
@@ -242,8 +242,14 @@
                              _mm_unpackhi_epi32(E[m], O[m]));
         }
     }
-    synth_dct_slot(x + 16);
-    synth_dct_slot(x + 17);
+    // Two values a row are loaded and stored: a whole register would reach into the next
+    // row, and past the granule in the last one. The upper two lanes are 0.
+    __m128i s[32], S[32];
+    for (int k = 0; k < 32; ++k)
+        s[k] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(x + 18 * k + 16));
+    lee_dct<32, tSseOps>(s, S);
+    for (int m = 0; m < 32; ++m)
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(x + 18 * m + 16), S[m]);
 }
 
 // Per history row: columns 4u .. 4u + 7 in two registers; the even-age and the odd-age
